In the JSON for the page's plots, the bit-rate shares of programs can credit a stream to the wrong program. When a program takes its PCRs from a pid that is a stream of a later program, the whole stream is counted for the program that only borrows the clock. A small radio service can then appear to carry another service's video.

A pid that some program lists as a stream should count for a program that lists it, and a pid carrying a program's PMT should not go to another program merely for its PCRs. Each pid must still count for one program only.

The program shares depend on a map from pid to program number, `program_of`, which `rates` fills in one loop over `summary.programs`. For each program the loop enters the PMT pid, then the PCR pid if there is one, then the pids of its streams. Because `emplace` keeps an existing entry, the first program that names a pid in any of these three roles owns it. That guarantees that no packet is counted for two programs, but it treats all three roles as equally strong claims.

They are not equally strong. A stream in a program's list is part of that program's content, whereas a PCR pid only says where the program reads its clock. MPEG transport streams allow a program to take its PCRs from a pid that also carries another program's video, and radio services sent beside a television service are a natural case. If the borrowing program comes first in `summary.programs`, its PCR reference is entered before the real owner's stream list is read, and the owner's own `emplace` then has no effect.

Take program 1 with PMT pid 256, PCR pid 512 and one audio stream on 257, followed by program 2 with PMT pid 511, PCR pid 512 and streams on 512 and 513. The present loop enters 256, 512 and 257 for program 1, then 511 for program 2. It finds 512 taken, and finally enters 513 for program 2. The video on 512 is therefore counted for the radio service, and program 2 keeps only its PMT and its audio. If the two programs were listed the other way round, 512 would go to program 2, so the result depends on order alone.

I replace the single loop with three passes over all programs, in order of how strong the claim is: stream pids first, then PMT pids, then PCR pids. `emplace` stays, so a later pass can only take pids that the earlier passes left over. In the example, the first pass gives 257 to program 1 and 512 and 513 to program 2. The second pass adds 256 for program 1 and 511 for program 2, and the third finds 512 already owned and changes nothing.

Moving the PCR line below the stream loop inside the existing loop would not be enough. Program 1 would still be handled completely before program 2, so its reference to 512 would still come before program 2's stream list. The passes have to span all programs. Counting 512 for both programs would be another option, but then the shares would add up to more than the packets that came, and the present code deliberately avoids that.

PMT pids get their own pass before PCR pids because a PCR reference may also point at a pid that carries another program's PMT. If program 1 named 511 as its PCR pid, the present loop would give program 2's PMT packets to program 1, while the new order leaves them with program 2. Ties within one role are still settled by the order of the programs: a stream listed by two programs, a PMT pid shared by two programs, or a separate PCR pid that is nobody's stream or PMT pid goes to the first program that names it. `pcr_pid` is optional, so the check before it is dereferenced has to stay.

The passes go into a small free function, because the precedence is a rule of its own that deserves a comment, and `rates` then only needs the finished map. The map keeps its type and its name `program_of`, so the code that looks up pids in it should need no change. The set of pids in the map is also the same as before; only the program number behind a contested pid can differ. I also state the rule in the comment at the top, since it determines what the program figures mean. For affected streams the figures of the programs change, and probably their order too if the list is sorted by size.

A test should build a summary with the two programs above, give pid 512 far more packets than the others, and check that its packets appear under program 2 and not under program 1. It should repeat this with the programs swapped and expect the same assignment. One more case should use a PCR pid that both programs name and neither lists as a stream, and expect it under the first program.

@@ -4,7 +4,9 @@
  * bit-rate shares and the other line plots, in that order, all into the same Json. Most columns go
  * through Steps as differences from the value before. Extremes keep only buckets that have values,
  * with their indices as an x column so the page can place them. Lists longer than their caps are
- * cut, and left_out reports how many entries that dropped.
+ * cut, and left_out reports how many entries that dropped. In the shares of programs each pid
+ * counts for one program: one that lists it as a stream goes before one that only names it as the
+ * pid of its PMT or PCRs.
  */
 #include "html_series.h"
 
@@ -155,6 +157,25 @@
         to[i].add(more[i]);
 }
 
+/// The program that the packets of each pid count for. Several can name the same pid: it goes to
+/// the first that lists it as a stream; if there is none, to the first whose PMT it carries; and
+/// only then to the first that takes its PCRs from it.
+std::map<std::uint16_t, int> owners(const Summary& summary) {
+    std::map<std::uint16_t, int> owner;
+    // emplace keeps the first entry, so each pass only gets the pids that those before it left,
+    // and no packet is counted for two programs.
+    for (const ProgramSummary& p : summary.programs)
+        for (const StreamSummary& s : p.streams)
+            owner.emplace(s.pid, p.number);
+    for (const ProgramSummary& p : summary.programs)
+        owner.emplace(p.pmt_pid, p.number);
+    // Last, as a program may take its PCRs from a pid that belongs to another one.
+    for (const ProgramSummary& p : summary.programs)
+        if (p.pcr_pid)
+            owner.emplace(*p.pcr_pid, p.number);
+    return owner;
+}
+
 /// Packets of a program, or of a pid.
 struct Share {
     int number = 0;
@@ -175,16 +196,7 @@
 
 void Writer::rates(const Summary& summary) {
     extremes("rate", series_.rate);
-    // emplace keeps the first entry, so a pid shared by programs counts only for the first program
-    // in summary.programs that names it, and no packet is counted for two programs.
-    std::map<std::uint16_t, int> program_of; // the first that has the pid
-    for (const ProgramSummary& p : summary.programs) {
-        program_of.emplace(p.pmt_pid, p.number);
-        if (p.pcr_pid)
-            program_of.emplace(*p.pcr_pid, p.number);
-        for (const StreamSummary& s : p.streams)
-            program_of.emplace(s.pid, p.number);
-    }
+    const std::map<std::uint16_t, int> program_of = owners(summary);
     std::vector<Share> pids;
     std::map<int, Share> by_program;
     Buckets<PacketCount> nulls;
